When one of the cashier hirer tests fails, the output is the failed comparison and at most a short remark: a cash balance of 80 where 90 was expected, say. It does not show the deposit, the cash in flight, the stored hire or the wakes at that moment, nor during which visit the numbers went wrong. Finding out means adding prints and running the test again. A failed check in these tests should report the whole state of the hire, together with what the test had done up to then. What is checked must stay as it is.

The tests here drive a whole world through many frames and then compare single numbers. HiresTheCashierOncePaidInFull pays 30 out of 100 and checks cash, the stored hire, the wakes, the deals and the deposit entry, one after another. When one of these comparisons fails, googletest prints the two values of that comparison. The others appear only if they fail as well, and a correct neighbour is often exactly what narrows a fault down.

The larger gap is time. TakesNoMoreCashOnceTheCashierIsHired makes two full visits and then expects 90 cash and one wake. If the wake count comes out as 2, the present output says 2 against 1 and nothing else. It cannot tell whether the first visit woke the counter twice or whether the second visit did a second deal. Those are different faults, and separating them today takes a print and another run.

So I want two things in the message of a failed check: a line describing the current state, and a record of the earlier steps with the state each one left. Both belong in Hire, because it already owns the world, the point and the counter, and because every test in the file goes through it.

The state line holds the values that the checks look at: cash, the deposit entry, what is still to pay, the cash in flight, the label and the slider, the stored hire, the wakes, the deals and whether the point is active. I include PriceRequired next to the raw deposit entry on purpose. PriceRequired counts the cash in flight as paid, so a disagreement between price, deposit and flight is visible at a glance.

The deposit entry needs some care. One test checks with HasKey that cashier1CashDeposited is gone after the hire, and GetInt returns 0 both for an absent key and for a stored 0. A line that printed only the number would look right in just the case where that check fails. State therefore prints the key with its value when the entry exists, and says that there is none otherwise.

The stored hire is printed under the name that HiredKey returns, not under a literal. The parameterised test runs with town1, town2 and an empty town key, and a wrong key is one of the faults it exists to find. Seeing the name beside its value shows which entry was read. I copy the name into a std::string before using it, so it does not matter whether name() hands out a view into the temporary key.

The deals are a small obstacle. Two tests count them in a local variable through their own listener, so a description made inside Hire could not include them. I move the counter and the listener into Hire and let both tests read hire.deals. The listener is added after the first Step, which is the same moment as today, since both tests add theirs once the constructor has returned. Their expected value of 1 keeps its meaning.

The listener also writes a line into the history. That puts the deal between the steps around it: a deal recorded before the line for the first visit happened during that visit, and a second one after it happened later. Apart from that, the constructor records the opened world and Pay records each visit. The tests that step the world by hand, restore the hire or credit cash record those steps themselves.

Take Hire(100, 10, "town1") with two calls of Pay(3), and suppose a regression lets the second visit pay again. Under the present lines the balance check prints 80 against 90, plus the remark that nothing more is paid. With the history, the line after the first visit reads cash 90, wakes 1, deals 1, the next deal line shows deals 2, and the closing line shows cash 80. The second visit is identified without another run.

ComingBackWhileTheLastCashFliesHiresOnce gains the most, because its final checks come 60 frames after the interesting moment. When the program is right, the line for the second visit shows 10 in flight and 0 still to pay, and probably cash 90, as the balance seems to be charged when the cash leaves. If the second visit paid twice, that line would already show a larger amount in flight, whereas the final state would only show the consequences.

I considered SCOPED_TRACE, which needs fewer words at each check. Its message is built when the trace is declared, however, so at the top of a test it would describe the world before anything had happened. Printing from a destructor of Hire when the test has failed is also shorter, but it shows the state at the end of the test and stands apart from the check that failed. Streaming the report into each check gives the state at that check, and googletest evaluates the streamed part only on failure.

The history itself is gathered in passing tests too, so building a line must not disturb the world. It only reads: the balance, the store, the counters, two display fields and the active flag. It runs no frame and writes no preference. The point has to remain a valid object after the hire and after RestoreHire. The existing remark that the hirer is still on show covers the first case, and the activeSelf check after RestoreHire covers the second.

Three checks already carry a remark, such as the one saying that the counter wakes its cashier itself at start. These remarks explain the expectation, which a state line cannot do, so I keep them and put the report on the lines below. State cannot be const, because prefs() in EconomyWorld is not const. In the reopened store test each world has its own history, so a message from second describes only the second world, and its first line shows what was read back from the folder.

No expected value changes and no check goes away, so the tests accept and reject the same behaviour as before. I add no test for the report itself, since it is only text for a person to read. A sensible way to try it is to falsify one expected number locally, for example the 70 in the first test, and read the output once. The file needs sstream and vector for the new code.

@@ -1,6 +1,8 @@
 // The cashier's purchase point: paying it in full stores the hire under the key the counter
 // reads, wakes the counter's cashier and forgets the deposits.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EconomyWorld.h"
 #include "engine/core/Registry.h"
@@ -39,6 +41,9 @@
   EconomyWorld game;
   CashierHirer* hirer = nullptr;
   WakeCounter* counter = nullptr;
+  int deals = 0;  // how often onDealDone was raised
+  // One line per step of the test so far, oldest first, each with the state at that moment.
+  std::vector<std::string> history;
 
   Hire(int cash, int price, const std::string& townKey, const std::filesystem::path& dataDir = {})
       : game(cash, dataDir) {
@@ -55,6 +60,8 @@
     hirer->counter = counter;
     hirer->cashierKey = "cashier1";
     game.world.Step();
+    hirer->onDealDone.AddListener([this] { Note("deal " + std::to_string(++deals)); });
+    Note("opened");
   }
   // One whole visit: wait for the ring, pay for the given number of frames, let the cash land,
   // then leave. A frame pays 5, so the count has to be at least the price divided by 5.
@@ -63,21 +70,52 @@
     game.Frames(kRingFrames + frames + kLandingFrames);
     game.Leave();
     game.Frames(1);
+    Note("visit with " + std::to_string(frames) + " paying frames");
+  }
+
+  // Adds a line to the history: what has just happened, and the state at that moment.
+  void Note(const std::string& what) { history.push_back(what + ": " + State()); }
+  // The values that the checks look at, in one line. Only reads, so it disturbs no test.
+  std::string State() {
+    const std::string depositKey = hirer->cashierKey + CashierHirer::CASH_KEY;
+    const std::string hiredKey(hirer->HiredKey().name());
+    std::ostringstream out;
+    out << "cash " << game.finance->Cash();
+    // GetInt gives 0 for a missing entry as well, so a forgotten deposit is told apart by its key.
+    if (game.prefs().HasKey(depositKey)) {
+      out << ", " << depositKey << " = " << game.prefs().GetInt(depositKey);
+    } else {
+      out << ", no " << depositKey;
+    }
+    out << ", still to pay " << hirer->PriceRequired() << " of " << hirer->price;
+    out << ", in flight " << hirer->cashOnTheWay;
+    out << ", label \"" << hirer->amountText->text << '"';
+    out << ", slider " << hirer->cashSlider->fillAmount;
+    out << ", " << hiredKey << " = " << game.prefs().GetInt(hiredKey);
+    out << ", wakes " << counter->wakes << ", deals " << deals;
+    out << ", point " << (hirer->gameObject().activeSelf() ? "active" : "inactive");
+    return out.str();
+  }
+  // The history and the state now. Stream it into a check, so that it is built at the moment the
+  // check fails.
+  std::string Report() {
+    std::string text = "What happened so far:\n";
+    for (const std::string& line : history)
+      text += "  " + line + '\n';
+    return text + "  now: " + State();
   }
 };
 
 TEST(CashierHirer, HiresTheCashierOncePaidInFull) {
   Hire hire(100, 30, "town1");
-  int deals = 0;
-  hire.hirer->onDealDone.AddListener([&] { ++deals; });
   // A price of 30 takes 6 payments of 5, so one of the 7 frames is spare and must not take more
   // cash.
   hire.Pay(7);
-  EXPECT_EQ(hire.game.finance->Cash(), 70);
-  EXPECT_EQ(hire.game.prefs().GetInt(CashierHirer::CASHIER_KEY), 1);
-  EXPECT_EQ(hire.counter->wakes, 1);
-  EXPECT_EQ(deals, 1);
-  EXPECT_FALSE(hire.game.prefs().HasKey("cashier1CashDeposited"));
+  EXPECT_EQ(hire.game.finance->Cash(), 70) << hire.Report();
+  EXPECT_EQ(hire.game.prefs().GetInt(CashierHirer::CASHIER_KEY), 1) << hire.Report();
+  EXPECT_EQ(hire.counter->wakes, 1) << hire.Report();
+  EXPECT_EQ(hire.deals, 1) << hire.Report();
+  EXPECT_FALSE(hire.game.prefs().HasKey("cashier1CashDeposited")) << hire.Report();
 }
 
 TEST(CashierHirer, ComingBackWhileTheLastCashFliesHiresOnce) {
@@ -85,43 +123,48 @@
   // The flight has to outlast the second wait for the ring. Both payments leave near frame 31 and
   // the check comes about 39 frames later, short of the 60 they need.
   hire.game.player->releaseDuration = 1.0f;  // 60 frames of flight
-  int deals = 0;
-  hire.hirer->onDealDone.AddListener([&] { ++deals; });
   hire.game.Enter();
   hire.game.Frames(kRingFrames + 3);
   hire.game.Leave();
   hire.game.Frames(2);
+  hire.Note("left after the first visit");
   hire.game.Enter();
   hire.game.Frames(kRingFrames + 3);
+  hire.Note("waited for the ring a second time");
   // The full price of 10 is in the air here. The second visit has to count it as paid, or it would
   // pay again and the deal would be done twice.
-  EXPECT_EQ(hire.hirer->cashOnTheWay, 10) << "still in flight when paying resumes";
+  EXPECT_EQ(hire.hirer->cashOnTheWay, 10) << "still in flight when paying resumes\n"
+                                          << hire.Report();
   hire.game.Frames(60);
-  EXPECT_EQ(deals, 1);
-  EXPECT_EQ(hire.counter->wakes, 1);
-  EXPECT_EQ(hire.game.finance->Cash(), 90);
+  EXPECT_EQ(hire.deals, 1) << hire.Report();
+  EXPECT_EQ(hire.counter->wakes, 1) << hire.Report();
+  EXPECT_EQ(hire.game.finance->Cash(), 90) << hire.Report();
 }
 
 TEST(CashierHirer, TakesNoMoreCashOnceTheCashierIsHired) {
   Hire hire(100, 10, "town1");
   hire.Pay(3);
-  ASSERT_EQ(hire.game.finance->Cash(), 90);
+  ASSERT_EQ(hire.game.finance->Cash(), 90) << hire.Report();
   // A whole second visit, with 90 cash at hand, has to leave both the cash and the wakes
   // unchanged.
   hire.Pay(3);
-  EXPECT_EQ(hire.game.finance->Cash(), 90) << "the hirer is still on show; nothing more is paid";
-  EXPECT_EQ(hire.counter->wakes, 1);
+  EXPECT_EQ(hire.game.finance->Cash(), 90) << "the hirer is still on show; nothing more is paid\n"
+                                           << hire.Report();
+  EXPECT_EQ(hire.counter->wakes, 1) << hire.Report();
 }
 
 TEST(CashierHirer, AStoredHireTakesThePointAwayHoweverOftenItIsRestored) {
   Hire hire(100, 10, "town1");
   hire.game.prefs().SetInt("town1Cashier", 1);  // hired in an earlier run
   hire.hirer->RestoreHire();
+  hire.Note("restored once");
   hire.hirer->RestoreHire();
-  EXPECT_FALSE(hire.hirer->gameObject().activeSelf());
-  hire.Pay(3);
-  EXPECT_EQ(hire.game.finance->Cash(), 100);
-  EXPECT_EQ(hire.counter->wakes, 0) << "the counter wakes its cashier itself at start";
+  hire.Note("restored twice");
+  EXPECT_FALSE(hire.hirer->gameObject().activeSelf()) << hire.Report();
+  hire.Pay(3);
+  EXPECT_EQ(hire.game.finance->Cash(), 100) << hire.Report();
+  EXPECT_EQ(hire.counter->wakes, 0) << "the counter wakes its cashier itself at start\n"
+                                    << hire.Report();
 }
 
 struct KeyCase {
@@ -140,9 +183,9 @@
   Hire hire(100, 10, GetParam().townKey);
   // The name is checked on its own first, then the stored value is read under the literal key, so
   // the constant and the store both have to agree with the table.
-  EXPECT_EQ(hire.hirer->HiredKey().name(), GetParam().hiredKey);
-  hire.Pay(3);
-  EXPECT_EQ(hire.game.prefs().GetInt(GetParam().hiredKey), 1);
+  EXPECT_EQ(hire.hirer->HiredKey().name(), GetParam().hiredKey) << hire.Report();
+  hire.Pay(3);
+  EXPECT_EQ(hire.game.prefs().GetInt(GetParam().hiredKey), 1) << hire.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, HiredKeys,
@@ -158,21 +201,22 @@
     // 4 payments, and the 2 frames left over find nothing to pay.
     Hire first(20, 50, "town1", folder.path());
     first.Pay(6);
-    EXPECT_EQ(first.game.prefs().GetInt("cashier1CashDeposited"), 20);
-    EXPECT_EQ(first.hirer->PriceRequired(), 30);
+    EXPECT_EQ(first.game.prefs().GetInt("cashier1CashDeposited"), 20) << first.Report();
+    EXPECT_EQ(first.hirer->PriceRequired(), 30) << first.Report();
   }
   // Starts with no cash, so the label of 30 and the slider at 20 / 50 = 0.4 can only come from the
   // stored deposit.
   Hire second(0, 50, "town1", folder.path());
-  EXPECT_EQ(second.hirer->amountText->text, "30");
-  EXPECT_FLOAT_EQ(second.hirer->cashSlider->fillAmount, 0.4f);
+  EXPECT_EQ(second.hirer->amountText->text, "30") << second.Report();
+  EXPECT_FLOAT_EQ(second.hirer->cashSlider->fillAmount, 0.4f) << second.Report();
   // Exactly what is missing: 6 payments of 5 bring the cash back to 0, which shows that the first
   // 20 are not charged again.
   second.game.finance->Credit(30);
+  second.Note("credited 30");
   second.Pay(8);
-  EXPECT_EQ(second.counter->wakes, 1);
-  EXPECT_EQ(second.game.prefs().GetInt("town1Cashier"), 1);
-  EXPECT_EQ(second.game.finance->Cash(), 0);
+  EXPECT_EQ(second.counter->wakes, 1) << second.Report();
+  EXPECT_EQ(second.game.prefs().GetInt("town1Cashier"), 1) << second.Report();
+  EXPECT_EQ(second.game.finance->Cash(), 0) << second.Report();
 }
 
 }  // namespace
